The tests for drops made while the processor is not connected let go over one place per list: a source always over an empty screen, a camera always over the decoder card's window. A source dropped on a window that already shows another input, or a camera dropped where no decoder card shows, is not tried, although the operator should be told "Connect first" there too. Cover both lists over an empty screen, an input's window and the decoder card's window, after Disconnect and after a failed switch. The tests should also notice if the processor's existing windows change.

DropThrough takes a Door and decides two things from it: which list the hand drags from, and where on the wall it lets go. For Door::SourceTree the release point is ScreenCentre(6), and for Door::CameraList it is ScreenCentre(4). The comments on the enum say the same: an input onto an empty screen, a camera onto the decoder card's window. The release point is therefore not something a test can choose.

That matters because what lies under the pointer probably decides which path a drop takes inside the program. A source over an empty screen asks for a new window, while a source over a window that shows another input asks for that window to be switched. A camera over a decoder card's window can use that card, while a camera over anything else needs a card to be found first. Each path could forget to check the connection, and the current pairs of list and screen exercise only one path per list.

The program's own contract is wide enough to test against. NotifyDropNotConnected is documented as covering a drop on a wall, whatever was dropped, with the processor not connected or not read since its last connect, and it tells the same notice as ProcessorNotRead. I can therefore expect one failure value for all the combinations, and I don't need a table of different expected notices.

I separate the place from the door. A new enum, Place, has EmptyScreen, InputWindow and CardWindow, and its values are the screen numbers 6, 3 and 4. From the fixture's wall I know that screen 3 holds a window of input 3, screen 4 holds the decoder card's window, and screens 5 and 6 are empty. Screens 6 and 4 are the ones used now, so the two existing drops remain among the new combinations.

An alternative is to add more Door values, such as a second source-tree entry that lets go over a window. I reject it because Door names the lists, and the switch in DropThrough would then repeat the code that finds the item for every place. With two independent parameters, that lookup stays written once per list, and another place later means one enumerator, one array entry and one name.

DropThrough now computes the release point after the switch, just before the pointer moves. The order is deliberate: the switch calls ShowPageOnce, and changing the navigation page could move the wall on the screen. Today's code also asks for ScreenCentre after the page is shown, so taking the point at the top of the function would be a subtle step backwards.

The window checks need attention as well. ExpectDropsTellConnectFirst compares the size of Wall().m_wall.windows[0] before and after the drop. That is enough over an empty screen, where the fault would be an extra window. Over an input's window the fault would be a switched source, and the number of windows would stay the same. I keep the size check and add a comparison of m_sim.Windows(0), the window list as the simulated processor holds it, so a changed card or rectangle is caught even when the count is equal.

That comparison overlaps with the one on WhatTheSimulatorReceived, since a processor that receives no call has no reason to change its windows. I still want it, because it states the result the operator cares about and gives a failure its own message, "the processor's windows changed". The wall's own entries would be worth comparing too, but I would first have to check whether their type supports equality, so I leave that check at the size.

Take the source tree with Disconnect pressed. Under the present lines the hand lets go at ScreenCentre(6), expects ProcessorNotRead, and the test then goes on to the camera at ScreenCentre(4). That makes two drops in this state and four over both states. Under the new lines the source is let go over screens 6, 3 and 4, and so is the camera, which makes six drops per state and twelve over both. A program that switched the window on screen 3 without a connection would pass today and fail on the InputWindow round.

The loop over places goes in ExpectDropsTellConnectFirstWhenNotConnected, around the existing loop over doors. The two lists therefore keep alternating, and the hand doesn't press the same tree row twice in a row, which avoids any question of a second press being taken as a double click. It also means that Disconnect, Connect and SwitchFails still run once per state. Repeating the failed switch for each place would be slow, because the connect has to wait out a greeting that is being held. A SCOPED_TRACE with the place's name joins the ones for the state and the door, so a failure identifies its exact combination.

One case deserves a remark. After the failed switch the wall may no longer draw the windows it had, so InputWindow and CardWindow then describe what the processor holds on those screens and not necessarily what the operator sees. The expected result is unaffected, since the drop still lands on the wall without a connection. The comment on Place says this, so that nobody reads more into the name.

The viewer's test shares DropThrough, so its cases have to name a place as well. I give them EmptyScreen for the source tree and CardWindow for the camera list, which are the screens they let go over today, and their expected outcome stays DropOutcome::ViewOnly. That test asks a different question, about a user's rights while the processor is connected, and its drops stay what they are. The opening comment gains the three places, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the operator's hand does with the processor not connected: after Disconnect, and after a
 // change of controller whose connect failed (the processor held its greeting past the limit), a
-// source or a camera dragged onto the wall, from whichever list, tells "Connect first" and the
+// source or a camera dragged onto the wall, from whichever list and whether let go over an empty
+// screen, an input's window or the decoder card's window, tells "Connect first" and the
 // simulator receives nothing, neither the processor nor the decoder card; a scene called from
 // the Scenes page sends nothing to any device, marks nothing current and tells to connect;
 // Refresh tells to connect; and the connect's progress pane is empty once a failed connect ended.
@@ -40,10 +41,30 @@
 
 // The lists an operator drags onto the wall from, each reaching the wall by its own door.
 enum class Door {
-    SourceTree,  // the Signal sources page's tree: an input onto an empty screen
-    CameraList,  // the Camera page's list: a camera onto the decoder card's window
+    SourceTree,  // the Signal sources page's tree: an input
+    CameraList,  // the Camera page's list: a camera
 };
 constexpr std::array kDoors = {Door::SourceTree, Door::CameraList};
+
+// What the hand lets go over, by the number of its screen (from 1, row by row), the same on both
+// processors. The windows are those the processor holds; after a failed switch the wall may not
+// show them.
+enum class Place {
+    EmptyScreen = 6,  // no window: a drop asks for a new one
+    InputWindow = 3,  // the window of another input: a drop asks for it to be switched
+    CardWindow = 4,   // the decoder card's window
+};
+constexpr std::array kPlaces = {Place::EmptyScreen, Place::InputWindow, Place::CardWindow};
+
+const char* PlaceName(Place place)
+{
+    switch (place) {
+    case Place::EmptyScreen: return "over an empty screen";
+    case Place::InputWindow: return "over an input's window";
+    case Place::CardWindow: return "over the decoder card's window";
+    }
+    return "";
+}
 
 const char* DoorName(Door door)
 {
@@ -205,11 +226,10 @@
         EXPECT_EQ(m_frame->m_pProgressBar->GetPos(), 0) << "the progress pane stays filled";
     }
 
-    // The hand drags from the door's list onto the wall and lets go there.
-    void DropThrough(Door door)
+    // The hand drags from the door's list onto the wall and lets go over that place.
+    void DropThrough(Door door, Place place)
     {
         QPoint from;
-        QPoint onto;
         switch (door) {
         case Door::SourceTree: {
             ASSERT_NO_FATAL_FAILURE(ShowPageOnce(COutlookBar::kSourcesPage));
@@ -218,7 +238,6 @@
                 tree.findItems(QStringLiteral("Lobby camera"), Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_EQ(found.size(), 1) << "no Lobby camera in the source tree";
             from = ItemCentre(tree, found.first());
-            onto = ScreenCentre(6);
             break;
         }
         case Door::CameraList: {
@@ -229,11 +248,11 @@
                 tree.findItems(QStringLiteral("Corridor"), Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_EQ(found.size(), 1) << "no Corridor in the camera list";
             from = ItemCentre(tree, found.first());
-            // The decoder card's window, screen 4.
-            onto = ScreenCentre(4);
             break;
         }
         }
+        // Taken once the door's page shows: the wall stands where the hand will find it.
+        const QPoint onto = ScreenCentre(static_cast<int>(place));
         m_pointer.MoveTo(from, 4);
         m_pointer.Press();
         m_pointer.MoveTo(from + QPoint(30, 0), 6);
@@ -242,27 +261,31 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
 
-    // Each door's drop tells the operator to connect; the simulator receives nothing and the
-    // wall adds no window.
-    void ExpectDropsTellConnectFirst()
+    // Each door's drop over that place tells the operator to connect; the simulator receives
+    // nothing, the processor's windows stay as they are and the wall adds no window.
+    void ExpectDropsTellConnectFirst(Place place)
     {
         for (const Door door : kDoors) {
             SCOPED_TRACE(DoorName(door));
             TakeNotices();
             const Received before = WhatTheSimulatorReceived();
+            // A window switched to another source leaves their number as it was.
+            const QJsonArray processorWindows = m_sim.Windows(0);
             const std::size_t shown = Wall().m_wall.windows[0].size();
-            ASSERT_NO_FATAL_FAILURE(DropThrough(door));
+            ASSERT_NO_FATAL_FAILURE(DropThrough(door, place));
             EXPECT_TRUE(Told(DeviceFailure::ProcessorNotRead)) << "not told to connect";
             // The status bar shows it, in the operator's language.
             const QString connectFirst = DeviceFailureText({DeviceFailure::ProcessorNotRead, {}}, GetLanguageIndex());
             EXPECT_TRUE(m_frame->GetOperatorNotice().contains(connectFirst)) << m_frame->GetOperatorNotice().toStdString();
             QCoreApplication::processEvents();
             EXPECT_EQ(WhatTheSimulatorReceived(), before) << "the simulator received something";
+            EXPECT_EQ(m_sim.Windows(0), processorWindows) << "the processor's windows changed";
             EXPECT_EQ(Wall().m_wall.windows[0].size(), shown) << "a window was added";
         }
     }
 
-    // The table: after Disconnect, then after a switch whose connect failed, every door.
+    // The table: after Disconnect, then after a switch whose connect failed, every door over
+    // every place.
     void ExpectDropsTellConnectFirstWhenNotConnected()
     {
         for (const NotConnected how : {NotConnected::Disconnect, NotConnected::FailedSwitch}) {
@@ -275,7 +298,10 @@
                 ASSERT_NO_FATAL_FAILURE(SwitchFails());
                 ASSERT_NO_FATAL_FAILURE(ExpectTheProgressPaneEmpty());
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectDropsTellConnectFirst());
+            for (const Place place : kPlaces) {
+                SCOPED_TRACE(PlaceName(place));
+                ASSERT_NO_FATAL_FAILURE(ExpectDropsTellConnectFirst(place));
+            }
         }
     }
 
@@ -391,18 +417,19 @@
                                     kWaitMs));
         struct Case {
             Door door;
+            Place place;
             DropOutcome told;
         };
         const Case cases[] = {
-            {Door::SourceTree, DropOutcome::ViewOnly},
-            {Door::CameraList, DropOutcome::ViewOnly},
+            {Door::SourceTree, Place::EmptyScreen, DropOutcome::ViewOnly},
+            {Door::CameraList, Place::CardWindow, DropOutcome::ViewOnly},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(DoorName(c.door));
             TakeNotices();
             const Received before = WhatTheSimulatorReceivedBesidesThePoll();
             const std::size_t shown = Wall().m_wall.windows[0].size();
-            ASSERT_NO_FATAL_FAILURE(DropThrough(c.door));
+            ASSERT_NO_FATAL_FAILURE(DropThrough(c.door, c.place));
             EXPECT_TRUE(ToldDrop(c.told)) << "not told why nothing opened";
             const QString why =
                 DeviceFailureText({DeviceFailure::DropOpenedNothing, {QString::number(static_cast<int>(c.told))}},
